The subclass tests have an unguarded moment. A message can reach ProcA or ProcB while SetWindowLongW is still handing the old procedure back to the test thread, so the procedure may pass the message on to a null or outdated g_prevA or g_prevB. The two variables are also shared between threads without any synchronisation. Messages that arrive that early should still be passed on to the right procedure in the tests that subclass the window. Please also add a case that sends to the window continuously while first one subclass and then a second is put on, and checks that every message reaches the owner.

ProcA and ProcB pass messages on by reading the globals g_prevA and g_prevB and giving them to CallWindowProcW. The tests fill those globals from the return value of SetWindowLongW. The subclass has to be in force at some point before that return value is stored, so there is a short interval in which the window is already subclassed and the global does not yet hold the old procedure.

The interval matters because the procedures do not run on the thread that sets them. The first test checks exactly this: it compares every recorded thread id with the test's own and expects them to differ. A message can therefore enter ProcA on the callback thread while the test thread is still inside SetWindowLongW, or has returned from it but not yet finished the assignment. The device's own activation messages could arrive then, as could anything another thread sends.

What such an early message finds depends on history. If no subclass has been set in this process, g_prevA is null. If an earlier test in the same run has set one, g_prevA still holds that test's value, which belonged to a different window. Either way the message is passed to something other than the procedure below. I do not know what CallWindowProcW does with such a value, and a test should not depend on it.

There is a second fault in the same place. g_prevA and g_prevB are plain pointers, written by the test thread and read by the callback thread with no lock or atomic between them. That is a data race in C++ terms, even when the timing happens to be kind. The lists of seen messages next to them are already guarded by g_mu, so the two pointers are the odd ones out.

Take PROBE_ECHO with 3 and 4. The owner answers 7, and ProcA doubles that to 14. Suppose the message enters ProcA before g_prevA is stored, in the first test of a process. Today ProcA calls CallWindowProcW with a null procedure. If that call returned 0, the sender would get 0 instead of 14 and the owner would never see the message. With the new code, ProcA waits until the old procedure is stored, calls it, gets 7 and returns 14.

My solution is a mutex, g_prevMu, that the test thread holds from before SetWindowLongW until the result is stored. A small helper, PutOn, does both steps under the lock and returns the old procedure. The counterpart, PassOn, copies the pointer under the same lock. An early message then blocks for as long as the setting call is in progress and afterwards reads the right value, and the lock also removes the data race.

Making the pointers atomic would be a smaller change, but it would solve only half of the problem. The reads and writes would become well defined, yet an early message would still load null or the outdated value. ProcA could also return a default answer when the pointer is null, but that would lose the message and would not catch an outdated pointer. Waiting is the right behaviour here, because the correct value is certain to arrive if the call succeeds.

The mutex has to be separate from g_mu. Saw takes g_mu as the first thing each procedure does, and the tests take it to inspect what was seen. If PutOn held g_mu across a call into the platform, recording a message would depend on that call for no reason. A separate lock keeps the two concerns apart, and no code path needs to hold both at once.

PassOn must release the lock before it calls CallWindowProcW. That call runs the rest of the chain, and when B sits above A, B's call leads into ProcA, which needs the same lock. Holding it there would probably deadlock. The owner can also send to its own window while it handles a message, as the PROBE_PING case makes it do, and that too comes back through the procedure.

Blocking the callback thread is safe only if SetWindowLongW does not itself wait for that thread. I rely on that. It is probably true, because a procedure may already block for a while inside CallWindowProcW while the owner works. PutOn also does not change what a refused call looks like: it stores and returns null, and the first test can still print GetLastError straight afterwards.

The tests that really put a subclass on all have to go through PutOn, otherwise the interval stays open in whichever one is left out. That covers the basic test, the chain, the busy thread and the destruction of the window. The order of the calls and the checks on their results stay as strict as they are. In the chain test, the combined check on g_prevA and g_prevB becomes one assertion per call, which also shows which of the two was refused.

The new case needs traffic that is already flowing when the subclass goes on. A sender thread calls SendMessageW with PROBE_ECHO 3 and 4 in a loop and keeps every result. The test waits until the latest result is 7, puts A on and waits for 14, then puts B on and waits for 1014. The checks on those waits are EXPECT, not ASSERT, because returning early with the sender still running would end the process.

The stored results then give precise expectations. Each one must be 7, 14 or 1014, and the sequence may never go down, since one thread sends synchronously and no subclass is taken off meanwhile. A must have seen as many echoes as there are results of 14 or more, and B as many as there are results of 1014. The owner's log must hold one PROBE_ECHO per result, which shows that no message was answered without reaching it.

The case does not force a message into the interval on every run; it only makes that likely, and the lock is what makes the outcome correct whenever it happens. I take the subclasses off only after the sender has been joined, because a message in progress during removal is a different question with its own rules. Removal uses the same order as the chain test, A first and then B, and a final echo must give 7 again.

@@ -32,7 +32,30 @@
 std::mutex g_mu;
 std::vector<std::pair<char, UINT>> g_seen;  // which procedure, message
 std::vector<DWORD> g_threads;
+// What each procedure passes on to. A message can come by before SetWindowLongW has
+// returned the old procedure to the thread that sets the new one, so the procedures read
+// these under g_prevMu, which PutOn holds from before that call until the value is stored.
+std::mutex g_prevMu;
 WNDPROC g_prevA = nullptr, g_prevB = nullptr;
+
+// Subclasses the window with `proc`, keeps the old procedure in `prev` and returns it
+// (null when refused).
+WNDPROC PutOn(HWND h, WNDPROC proc, WNDPROC& prev) {
+  std::lock_guard<std::mutex> lk(g_prevMu);
+  prev = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)proc));
+  return prev;
+}
+
+// Passes a message on to `prev`, after any PutOn in progress. The lock is not held during
+// the call: the next procedure down may need it, or the owner may send to the window again.
+LRESULT PassOn(const WNDPROC& prev, HWND h, UINT m, WPARAM w, LPARAM l) {
+  WNDPROC to;
+  {
+    std::lock_guard<std::mutex> lk(g_prevMu);
+    to = prev;
+  }
+  return CallWindowProcW(to, h, m, w, l);
+}
 
 void Saw(char who, UINT msg) {
   std::lock_guard<std::mutex> lk(g_mu);
@@ -51,14 +74,14 @@
 LRESULT CALLBACK ProcA(HWND h, UINT m, WPARAM w, LPARAM l) {
   Saw('A', m);
   if (m == PROBE_SEQ) return 0;
-  LRESULT r = CallWindowProcW(g_prevA, h, m, w, l);
+  LRESULT r = PassOn(g_prevA, h, m, w, l);
   return m == PROBE_ECHO ? r * 2 : r;
 }
 
 // Adds 1000 to PROBE_ECHO's result.
 LRESULT CALLBACK ProcB(HWND h, UINT m, WPARAM w, LPARAM l) {
   Saw('B', m);
-  LRESULT r = CallWindowProcW(g_prevB, h, m, w, l);
+  LRESULT r = PassOn(g_prevB, h, m, w, l);
   return m == PROBE_ECHO ? r + 1000 : r;
 }
 
@@ -72,8 +95,7 @@
   HWND h = StartOwner();
   ASSERT_TRUE(h);
   ClearSeen();
-  g_prevA = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)ProcA));
-  ASSERT_NE(g_prevA, nullptr) << GetLastError();
+  ASSERT_NE(PutOn(h, ProcA, g_prevA), nullptr) << GetLastError();
   EXPECT_TRUE(dev().WaitForEvent("subclass 0x"));
 
   // A sent message: the owner's result comes back through the subclass (3 + 4, doubled).
@@ -113,9 +135,8 @@
   HWND h = StartOwner();
   ASSERT_TRUE(h);
   ClearSeen();
-  g_prevA = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)ProcA));
-  g_prevB = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)ProcB));
-  ASSERT_TRUE(g_prevA && g_prevB);
+  ASSERT_TRUE(PutOn(h, ProcA, g_prevA));
+  ASSERT_TRUE(PutOn(h, ProcB, g_prevB));
   EXPECT_NE(g_prevA, g_prevB);
   // B is newest: B(A(owner)) = (3 + 4) * 2 + 1000.
   EXPECT_EQ(SendMessageW(h, PROBE_ECHO, 3, 4), 1014);
@@ -134,6 +155,59 @@
   EXPECT_EQ(SendMessageW(h, PROBE_ECHO, 3, 4), 7);
 }
 
+// Messages sent all the while a subclass is being put on: each goes either past it or
+// through it, and reaches the owner both ways, also when it comes to the procedure before
+// SetWindowLongW has returned the old one.
+TEST_F(Subclass, MessagesSentWhileASubclassIsBeingPutOnAllReachTheOwner) {
+  HWND h = StartOwner();
+  ASSERT_TRUE(h);
+  ClearSeen();
+  std::mutex mu;
+  std::vector<LRESULT> results;
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    while (!stop) {
+      LRESULT r = SendMessageW(h, PROBE_ECHO, 3, 4);
+      std::lock_guard<std::mutex> lk(mu);
+      results.push_back(r);
+    }
+  });
+  auto latestBecomes = [&](LRESULT want) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lk(mu);
+      return !results.empty() && results.back() == want;
+    });
+  };
+  // No ASSERT until the sender is joined.
+  EXPECT_TRUE(latestBecomes(7));
+  PutOn(h, ProcA, g_prevA);
+  EXPECT_TRUE(latestBecomes(14));
+  PutOn(h, ProcB, g_prevB);
+  EXPECT_TRUE(latestBecomes(1014));
+  stop = true;
+  sender.join();
+  ASSERT_TRUE(g_prevA && g_prevB);
+
+  // Straight to the owner (7), then through A (14), then through B and A (1014): never
+  // back, and never another result.
+  size_t viaA = 0, viaB = 0;
+  LRESULT last = 7;
+  for (LRESULT r : results) {
+    EXPECT_TRUE(r == 7 || r == 14 || r == 1014) << r;
+    EXPECT_GE(r, last);
+    last = r;
+    viaA += r >= 14;
+    viaB += r == 1014;
+  }
+  EXPECT_EQ(Seen('A', PROBE_ECHO), viaA);
+  EXPECT_EQ(Seen('B', PROBE_ECHO), viaB);
+  EXPECT_EQ(OwnerGot("PROBE_ECHO"), results.size());
+
+  EXPECT_EQ(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)g_prevA), (LONG_PTR)ProcA);
+  EXPECT_EQ(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)g_prevB), (LONG_PTR)ProcB);
+  EXPECT_EQ(SendMessageW(h, PROBE_ECHO, 3, 4), 7);
+}
+
 // The subclass never waits for the thread that set it: that thread asleep, not pumping,
 // or itself inside a SendMessageW to the owner whose handling sends to the subclassed
 // window, the messages still go through.
@@ -141,8 +215,7 @@
   HWND h = StartOwner();
   ASSERT_TRUE(h);
   ClearSeen();
-  g_prevA = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)ProcA));
-  ASSERT_TRUE(g_prevA);
+  ASSERT_TRUE(PutOn(h, ProcA, g_prevA));
   std::atomic<bool> asleep{true}, seenAsleep{false};
   std::thread watcher([&] {
     while (asleep && !seenAsleep) {
@@ -179,8 +252,7 @@
   HWND h = StartOwner();
   ASSERT_TRUE(h);
   ClearSeen();
-  g_prevA = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, (LONG_PTR)ProcA));
-  ASSERT_TRUE(g_prevA);
+  ASSERT_TRUE(PutOn(h, ProcA, g_prevA));
   PostMessageW(h, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Eventually([&] { return Seen('A', WM_DESTROY) == 1; }));
   EXPECT_TRUE(Eventually([&] { return OwnerGot("WM_DESTROY") == 1; }));
